The check that short decimal tokens agree with a correctly rounded conversion reads them into real targets only. It has just two negative tokens and none with a plus sign. Extend it so that each of its magnitudes is read unsigned, with a plus and with a minus, into both real and integer targets. A reference value taken from only part of a token should fail the test.

ShortTokensAgreeWithTheGeneralConversion exists because tokens of up to eight digits take a shortcut, and a shortcut can go wrong at its edges without any error. The present test picks good magnitudes around those edges, but it makes little use of them. Only "-16777217" and "-0.0000001" carry a sign. The line that computes begin skips a leading plus, yet no token in the list starts with one, so that branch never does anything. The closing call passes only 'r', so this list says nothing about what an integer target receives.

The integer side matters because the two kinds should give different answers for the same token. Take "99999.999": the nearest float is 100000, and that is what the present test expects for a real target. An integer target should get the nearest double truncated, which is 99999. If the reader ever sent short tokens for integers through the float result, it would store 100000, and the present lines would not notice. "9.9999999" shows the same split, with 10 as a float and 9 as an integer. With the new lines both expectations are checked, and "-99999.999" adds -100000 and -99999.

I cross every magnitude with no sign, a plus and a minus rather than adding a few signed tokens by hand. A hand-picked list is how the gap arose, and the loop keeps the three forms together for any magnitude added later. The list then holds magnitudes only. "-16777217" is produced from "16777217", which is already there, and "-0.0000001" becomes "0.0000001", so every token read today is still read. Ties benefit as well: "8388608.5" rounds to the even 8388608, and its negative must round to -8388608.

The reference value moves into a small template, because a real target needs std::from_chars into float while an integer target needs it into double. Converting to float first and widening would bring back the very error I want to catch. The double can go into ConversionCase untruncated, since Targets::expect casts it to std::int32_t for an integer target, and that cast truncates toward zero. The largest magnitude, 123456789, fits easily, so the cast is well defined. The plus is still skipped in the helper because std::from_chars does not accept one.

The present assertion looks only at ec, which leaves a trap for whoever extends the list. std::from_chars would read "2.5D1" as 2.5, stop at the D and report success, so the expectation would be wrong. The helper therefore also requires that the whole token is consumed. "7." passes this, because the trailing point belongs to the number. The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT checks instead: a bad reference still fails the test, but the remaining tokens are read too. I expect the reader to accept a sign before a leading point, as in "-.12345678", since that is ordinary free-format input.

@@ -34,6 +34,19 @@
     Targets targets(std::string(1, kind));
     expect_failure(Message::conversion_error, [&] { targets.read(); });
   }
+}
+
+// The value of a plain decimal, rounded once to `Value` by std::from_chars,
+// which must use the whole token.  It takes no plus sign: one is skipped.
+template <typename Value>
+double reference_value(std::string_view token) {
+  if (token.starts_with('+')) token.remove_prefix(1);
+  const char* end = token.data() + token.size();
+  Value value{};
+  const std::from_chars_result result = std::from_chars(token.data(), end, value);
+  EXPECT_EQ(result.ec, std::errc()) << token;
+  EXPECT_TRUE(result.ptr == end) << token;
+  return value;
 }
 
 TEST_F(NumberConversionTest, IntegerTargets) {
@@ -129,21 +142,26 @@
 TEST_F(NumberConversionTest, ShortTokensAgreeWithTheGeneralConversion) {
   // Tokens of up to eight digits take a shortcut; around its edges (2^24,
   // eight and nine digits, ties) the stored float must be the one that a
-  // correctly rounded conversion of the whole decimal gives.
-  const std::vector<std::string> tokens = {
+  // correctly rounded conversion of the whole decimal gives.  An integer
+  // target gets the nearest double, truncated: 99999 from 99999.999, whose
+  // nearest float is 100000.  Each magnitude is read with every sign.
+  const std::vector<std::string> magnitudes = {
       "16777215",   "16777216",  "16777217",  "16777218",  "16777219",   "33554433",
       "12345678",   "99999999",  "123456789", "0.1234567", "0.12345678", "1234.5678",
-      "0.00000001", "9.9999999", "99999.999", "-16777217", "-0.0000001", "7.",
-      ".12345678",  "1.0000001", "8388608.5", "8388609.5", "0.30000001",
+      "0.00000001", "9.9999999", "99999.999", "0.0000001", "0.30000001", "7.",
+      ".12345678",  "1.0000001", "8388608.5", "8388609.5",
   };
-  std::vector<ConversionCase> cases;
-  for (const std::string& token : tokens) {
-    float expected = 0.0f;
-    const char* begin = token.data() + (token[0] == '+' ? 1 : 0);
-    ASSERT_EQ(std::from_chars(begin, token.data() + token.size(), expected).ec, std::errc()) << token;
-    cases.push_back({token, expected});
+  std::vector<ConversionCase> real_cases;
+  std::vector<ConversionCase> integer_cases;
+  for (const std::string& magnitude : magnitudes) {
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string token = sign + magnitude;
+      real_cases.push_back({token, reference_value<float>(token)});
+      integer_cases.push_back({token, reference_value<double>(token)});
+    }
   }
-  expect_conversions('r', cases);
+  expect_conversions('r', real_cases);
+  expect_conversions('i', integer_cases);
 }
 
 TEST_F(NumberConversionTest, LongBlankRunsAndDigitsAcrossWordBoundaries) {
